Several engine state tests accept an empty hit list as proof that the database holds no signatures. A scan wrongly answered as clean also has no hits, so these tests would miss a scanner that calls a file clean with nothing to compare it to. Wherever these tests expect an empty or rebuilt database, they should require the explicit failure. For a replaced damaged or interrupted database, they should also check the file on disk. Where the test file is detected, the hit should be on the file itself, and a newly loaded database should still detect it on the following request.

The fault is in what the tests take as evidence. The first-start test does it properly: it checks that the scan's status is -1, that the error is ZD_E_NO_SIGNATURES and that the hits are empty. The other tests, which start from the same condition, keep only the last of those three checks. An empty hit list is a weak signal, because a scan that succeeds and finds nothing has one too.

The case that matters is the clean verdict. Suppose kvorn rebuilds a damaged krt.sdb and then answers the scan with status 0 and no hits. Under the present line in the damage test, c.detects is false, so the expected count is 0, the actual count is 0 and the check passes. With the stricter expectation the same reply fails twice: status 0 is not -1, and the error is probably not ZD_E_NO_SIGNATURES. That is the mistake an anti-virus engine must not make, so the tests around a rebuilt database should be the ones that catch it.

A missing reply is a lesser version of the same problem. ScanReply starts with status -99 and an empty hits vector, so silence also satisfies a check on hits alone. In the damage test the next line would notice it, because Config("NeedReset") would not come back as "2". The failure would then point at configuration instead of at the scan, and checking the status where the scan happens gives the right message.

I want the three checks of the first-start test to become one shared expectation in the fixture, next to ScanTestFile, because that function already fixes which file is scanned and how. Repeating three lines at each call site would work, but any one copy could then be cut down to a weaker version. A boolean parameter choosing between both outcomes would be shorter still, yet calls would read badly, so I prefer two helpers, ExpectNoSignatures and ExpectDetected. Each takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which of several scans went wrong.

The detecting side needs a little care. The replacement tests already check status 0 and one hit, while the healthy and bad-module cases of the damage test check only the count. The shared helper requires status 0 and exactly one hit, and also that innerName is empty. The fixture documents an empty innerName as meaning the object itself, and t.com is scanned directly, not as an entry of a container. The size check has to be an ASSERT, because the next line indexes hits[0] and must not run on an empty vector.

I leave the detection name unchecked. The default database decides it, and nothing in these tests states what it is, so writing a name here would tie the state tests to database content they do not care about. I also do not check the error word of a successful scan: the engine context says codes are never cleared by a success, so only a failed reply gives that word a meaning.

For the cases where the database is replaced, the scan shows only what kvorn holds in memory. The test's title promises that the database is replaced, so the file should be examined as well. With InTransaction=1 the test writes the default database, and the present lines never look at krt.sdb afterwards. I read it back, require SDB_MAGIC in the first four bytes and require that the contents differ from c.sdb. For the damaged case, c.sdb is "SGDB" followed by 600 bytes of 0x7f, and a rebuilt file cannot equal that either. I compare with EXPECT_TRUE and a message, because EXPECT_NE would print both binary strings on failure.

I do not add the opposite check, that a healthy database stays byte for byte the same. It is probably true, but whether opening the database ever touches the file still has to be checked, and detection already shows that its records survived.

In the replacement tests the scans before the replacement become strict, including the one labelled as a request with nothing changed. That second scan matters because kvorn skips its stamps while its home is quiet, so it should repeat the same failure and not drift into a clean answer. After the replacement I scan twice for the same reason: the first request triggers the reload, and the second runs with nothing changed since, so the new database has to stay in use.

The cost is one extra scan in the single-replacement test and one per case in the loop over the four ways to replace the file. No expectation is loosened: the first-start test keeps its three checks and its message through the helper, and the text about nothing changed survives as the trace. Only test code changes, so kvorn's behaviour is unaffected.

@@ -37,6 +37,24 @@
   ScanReply ScanTestFile() {
     WriteHost("My Documents/t.com", TestFileBytes());
     return ScanFile("\\My Documents\\t.com", 1, 7);
+  }
+  // Scans the test file and expects the failure for want of signatures. An empty hit list
+  // alone would not show it: a clean verdict has one too, and so has a reply that never
+  // came (status -99).
+  void ExpectNoSignatures(const char* when) {
+    SCOPED_TRACE(when);
+    const ScanReply r = ScanTestFile();
+    EXPECT_EQ(r.status, -1) << "an empty database cannot call anything clean";
+    EXPECT_EQ(r.error, (uint32_t)ZD_E_NO_SIGNATURES);
+    EXPECT_TRUE(r.hits.empty());
+  }
+  // Scans the test file and expects one hit, on the file itself and not on something in it.
+  void ExpectDetected(const char* when) {
+    SCOPED_TRACE(when);
+    const ScanReply r = ScanTestFile();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].innerName, "");
   }
   std::vector<std::string> InfoSlots(std::vector<uint8_t>* header = nullptr) {
     const std::vector<uint8_t> r = Request(Words({KRT_REQ_ENGINE_INFO}));
@@ -58,10 +76,7 @@
 
 TEST_F(EngineStateTest, FirstStartWithAnEmptyHomeCreatesEveryFile) {
   StartKvorn();
-  const ScanReply r = ScanTestFile();
-  EXPECT_EQ(r.status, -1) << "an empty database cannot call anything clean";
-  EXPECT_EQ(r.error, (uint32_t)ZD_E_NO_SIGNATURES);
-  EXPECT_TRUE(r.hits.empty());
+  ExpectNoSignatures("the database was just created");
   for (const char* key : {"ScanEnable", "VerKRT", "VerENG", "VerXLM", "VerSDB", "VerASD", "LastUpdate"})
     EXPECT_NE(Config(key), "<missing>") << key;
   EXPECT_EQ(Config("ScanEnable"), "1");
@@ -98,7 +113,15 @@
     if (c.junkModule) WriteHost("krt.fs/krt.xlm", "not a module");
     WriteHost("krt.fs/krt.cfg", "[default]\r\nScanEnable=1\r\nSoftVer=0\r\n" + c.cfgExtra);
     StartKvorn();
-    EXPECT_EQ(ScanTestFile().hits.size(), c.detects ? 1u : 0u);
+    if (c.detects) {
+      ExpectDetected("the database found at start is used");
+    } else {
+      ExpectNoSignatures("the database found at start was replaced by an empty one");
+      // Replaced in the file too, not only in what kvorn has loaded.
+      const std::string rebuilt = ReadHost("krt.fs/krt.sdb");
+      EXPECT_EQ(rebuilt.substr(0, 4), SDB_MAGIC);
+      EXPECT_TRUE(rebuilt != c.sdb) << "krt.sdb still holds the old bytes";
+    }
     EXPECT_EQ(Config("NeedReset"), c.needReset);
     if (!c.cfgExtra.empty()) {
       EXPECT_EQ(Config("InTransaction"), "0");
@@ -160,13 +183,12 @@
 // its size or time: the empty and the default database have the same size).
 TEST_F(EngineStateTest, AReplacedDatabaseIsLoadedAtTheNextRequest) {
   StartKvorn();
-  EXPECT_TRUE(ScanTestFile().hits.empty());
+  ExpectNoSignatures("before the replacement");
   WriteHost("krt.fs/krt.sdb", DefaultSdb());
   const struct timeval past[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
   ASSERT_EQ(utimes(HostPath("krt.fs/krt.sdb").c_str(), past), 0);
-  const ScanReply r = ScanTestFile();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.hits.size(), 1u);
+  ExpectDetected("the request after the replacement");
+  ExpectDetected("a request with nothing changed since");
 }
 
 // Whoever replaces the database, and in either file-system mode of kvorn, the next request
@@ -191,8 +213,8 @@
     KvornDevice::SetUp();
     if (c.host) ASSERT_EQ(setenv("QNZ_FS_HOST", "1", 1), 0);
     StartKvorn();
-    EXPECT_TRUE(ScanTestFile().hits.empty());
-    EXPECT_TRUE(ScanTestFile().hits.empty()) << "a request with nothing changed";
+    ExpectNoSignatures("before the replacement");
+    ExpectNoSignatures("a request with nothing changed");
     const std::u16string target = u"\\krt.fs\\krt.sdb";
     const std::u16string staged = u"\\krt.fs\\staged.tmp";
     const std::string sdb = DefaultSdb();
@@ -204,9 +226,9 @@
     EXPECT_TRUE(CloseHandle(h));
     ASSERT_EQ(utimes(HostPath(c.rename ? "krt.fs/staged.tmp" : "krt.fs/krt.sdb").c_str(), past), 0);
     if (c.rename) ASSERT_TRUE(DeleteAndRenameFileW(target.c_str(), staged.c_str()));
-    const ScanReply r = ScanTestFile();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.hits.size(), 1u);
+    ExpectDetected("the request after the replacement");
+    // The home is quiet again: the new database stays the one in use.
+    ExpectDetected("a request with nothing changed since");
     StopKvorn();
   }
   // One host serves both host cases (this process's connections to it last until it ends).
